The loading screen tests step the engine almost entirely at one fixed frame length, a thirtieth of a second. At that pace a delay counted in frames looks just like one measured in seconds, so the tests would still pass if the tips or the move to the wardrobe sped up or slowed down with the frame rate.

Please check the two-second wardrobe wait and the 2.2-second stay of each tip at shorter and longer frames too. Each stay in the round should be checked by itself, not just the total. The existing checks must all remain.

The loading tests claim that all timing is in engine time, but the lines that measure timing advance the engine by `kFrame`, which is 1/30 s. The wardrobe test steps by `kFrame` until `engine.time()` reaches 2.2, and the tip test steps by `kFrame` until it reaches 23. At a single frame length, seconds and frames are proportional, so these tests cannot tell which of the two the loading screen really follows.

A concrete case shows the gap. A tip stay of 2.2 s is 66 frames of 1/30 s. If the tips were advanced by a counter of 66 frames, the present test would see practically the same times and pass. At 60 frames a second that same counter would change the tip every 1.1 s, and at four frames a second it would hold each tip for 16.5 s. The wardrobe wait has the same weakness: 60 frames and two seconds are the same thing at `kFrame`.

The second weakness is in what the tip test measures. It stores only `wrapped`, the time of the eleventh entry, and compares it with 22 s plus eleven frames. That bounds the sum of ten waits but says nothing about each one. One tip that stays 1.2 s followed by one that stays 3.2 s gives the same total and passes. Keeping the time of every change costs almost nothing and closes that hole.

I therefore want the observation loop to work for any engine and any frame length, and to return each tip together with the time at which it is first seen. I put it in the fixture as `WatchTips`, next to `Tip`. It also stops `LoadNextLevel`, because watching a whole round only makes sense while the loading screen stays up. `Tip` becomes static so that the static helper can call it. It goes through `Find`, which speaks to the current engine, so the engine passed in has to be the one opened last. Every use satisfies that.

I considered wrapping the existing tip test in a loop over frame lengths instead. That would mix its bounds on the whole round with the new bounds on single stays, and a failure would be harder to read. Keeping the existing test with its name and its checks, now fed by the helper, and adding a separate test for the stays is clearer. The existing test still requires eleven entries, the hairdresser's tip in second place, the return of the first tip, and both limits on `wrapped`.

For the frame lengths I choose 1/60 s and 0.25 s around `kFrame`. A quarter of a second is coarse enough to make any frame counting obvious, and it is exact in binary. The tip waits probably use `WaitSeconds`, which goes on in the first frame whose time is at least the given seconds later. With 0.25 s frames, 2.2 s is not a multiple of the frame, so a stay comes out as nine frames, or 2.25 s. Ten stays take 22.5 s, which together with the launch frame of 1/30 s puts the eleventh entry at about 22.53 s. That is before the loop stops at 23 s, so the same stopping time serves all three frame lengths. At 1/60 s a stay is 132 or 133 frames, and the round also ends well before 23 s.

The limits on a single stay follow from that rule. A stay is never shorter than 2.2 s and runs over by less than one frame, so I compare it with 2.2 s below and 2.2 s plus `frame` above. The engine time is a sum of many float additions, and at `kFrame` 2.2 s falls right on a frame boundary, so I allow one millisecond of rounding on each side. That is far below even the shortest frame used, so it does not hide a missed or extra frame.

The wardrobe needs its own test, because there the scene change itself is the event. I step a fresh engine until the active scene is no longer "Loading", with a limit of 5 s so that a load that never comes fails rather than hangs. The time at that point must be at least 2 s. The upper limit is 2.2 s, the point by which the existing test expects the wardrobe, plus three frames, because the wait may overrun by one frame and an asynchronous load takes place in a later one. At 0.25 s frames that allows up to 2.95 s, and at 1/60 s up to 2.25 s. A counter of 60 frames would arrive after about one second at 1/60 s and fail the lower limit, and at 0.25 s it would run into the 5 s stop.

Each frame length gets its own `Engine`, opened through `OpenIn` at 1080 x 1920, so that no scene or clock carries over from one length to the next. `SCOPED_TRACE` names the frame length in a failure, and the stay checks also print which entry was wrong. The exact moment when the first frame starts the loading routines still has to be confirmed by running the tests, but the limits assume only that they start during the launch.

The comment at the top of the file says that the engine is stepped by fixed frames. That would now mislead, so it has to speak of frames of a chosen length. Nothing outside the tests changes: the loading screen keeps its behaviour, and these checks pin down the timing that the comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading scene's picture size, its cycling tips and its move to the wardrobe. The
- * tests launch the scene at a chosen screen size, step the engine by fixed frames and read the
- * results from named objects, so all timing is in engine time.
+ * tests launch the scene at a chosen screen size, step the engine by frames of a chosen length and
+ * read the results from named objects, so all timing is in engine time.
  */
 #include "engine/components/TextMesh.h"
 #include "game/loading/Loading.h"
@@ -25,7 +25,26 @@
             game::kLoadingBuildIndex);
     }
     void Open(int w, int h) { OpenIn(engine, w, h); }
-    std::string Tip() { return Find("Messages")->GetComponent<TextMesh>()->text; }
+    static std::string Tip() { return Find("Messages")->GetComponent<TextMesh>()->text; }
+
+    // A tip and the engine time at which it is first seen.
+    struct ShownTip {
+        std::string text;
+        float at;
+    };
+    // Steps the current engine through one round of tips and notes each change of text.
+    static std::vector<ShownTip> WatchTips(Engine& e, float frame) {
+        // Keep the screen up: no wardrobe load while the tips are watched.
+        Find("Main Camera")->GetComponent<game::Loading>()->StopCoroutine("LoadNextLevel");
+        std::vector<ShownTip> seen;
+        // A twelfth tip would be due only after 24.2 s, so stopping at 23 leaves eleven entries.
+        while (e.time() < 23) {
+            if (seen.empty() || seen.back().text != Tip())
+                seen.push_back({Tip(), e.time()});
+            e.Step(frame);
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -67,29 +86,48 @@
     EXPECT_EQ(engine.activeScene()->name(), "Wardrobe");
 }
 
+TEST_F(LoadingTest, TheWardrobeWaitsTwoSecondsAtOtherFrameLengths) {
+    for (const float frame : {1.0f / 60, 0.25f}) {
+        SCOPED_TRACE(frame);
+        Engine e;
+        OpenIn(e, 1080, 1920);
+        // The limit of 5 s ends the loop when the load never comes.
+        while (e.activeScene()->name() == "Loading" && e.time() < 5)
+            e.Step(frame);
+        EXPECT_EQ(e.activeScene()->name(), "Wardrobe");
+        EXPECT_GE(e.time(), 2.0f);
+        // The wait may run over by a frame and the load comes in a later one; the third is slack.
+        EXPECT_LT(e.time(), 2.2f + 3 * frame);
+    }
+}
+
 TEST_F(LoadingTest, AfterTwentyTwoSecondsTheFirstTipShowsAgain) {
     Open(1080, 1920);
-    // Keep the screen up: no wardrobe load in this test.
-    auto& loading = *Find("Main Camera")->GetComponent<game::Loading>();
-    loading.StopCoroutine("LoadNextLevel");
-    std::vector<std::string> seen;
-    float wrapped = 0;
-    // A twelfth tip would be due only after 24.2 s, so stopping at 23 leaves eleven entries.
-    while (engine.time() < 23) {
-        // Only changes of text are noted, so the eleventh entry comes after ten waits: 10 * 2.2 s
-        // = 22 s.
-        if (seen.empty() || seen.back() != Tip()) {
-            seen.push_back(Tip());
-            if (seen.size() == 11)
-                wrapped = engine.time();
-        }
-        engine.Step(kFrame);
-    }
+    const auto seen = WatchTips(engine, kFrame);
     ASSERT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen[1], "Getting ready at the hairdresser's.");
-    EXPECT_EQ(seen[10], seen[0]);
+    EXPECT_EQ(seen[1].text, "Getting ready at the hairdresser's.");
+    EXPECT_EQ(seen[10].text, seen[0].text);
+    // The eleventh entry comes after ten waits: 10 * 2.2 s = 22 s.
+    const float wrapped = seen[10].at;
     // Each wait ends on the first frame past its 2.2 s.
     EXPECT_GE(wrapped, 22.0f);
     // Ten waits may each run over by up to a frame; the eleventh frame is slack.
     EXPECT_LT(wrapped, 22.0f + 11 * kFrame);
 }
+
+TEST_F(LoadingTest, EachTipStaysTwoPointTwoSecondsWhateverTheFrameLength) {
+    for (const float frame : {1.0f / 60, kFrame, 0.25f}) {
+        SCOPED_TRACE(frame);
+        Engine e;
+        OpenIn(e, 1080, 1920);
+        const auto seen = WatchTips(e, frame);
+        ASSERT_EQ(seen.size(), 11u);
+        EXPECT_EQ(seen[10].text, seen[0].text);
+        // A stay runs over by less than a frame; the millisecond is for rounding in the summed time.
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const float stay = seen[i].at - seen[i - 1].at;
+            EXPECT_GE(stay, 2.2f - 1e-3f) << "before entry " << i;
+            EXPECT_LT(stay, 2.2f + frame + 1e-3f) << "before entry " << i;
+        }
+    }
+}
